When a check in the journal frame tests fails, the message often does not say enough. The time-edit cases print only the list of steps, so you cannot tell which step first gave a wrong text. A mistyped step is taken for some other action or throws, instead of being reported as a mistake in the case. The clean-up checks do not name the files that are present, and the re-creation time checks do not show the time in readable form. Please make these failures explain themselves, with every existing check kept as strict as it is.

The time-edit loop replays a small script for each case and then compares the two texts once, at the end. Its message is the string `all`, which is the steps joined with blanks. That identifies the case but says nothing about what the edits held along the way. These rules depend on history, because a refused text falls back to an earlier one, so the final value alone often leaves several steps under suspicion.

Take a case with the steps `h=2` and `h=24`, expecting "2" and "00", and suppose validation wrongly let 24 through. Today the message ends with `h=2 h=24`, and the reader has to replay the rest mentally. With a trace that records the edits after each step, the message reads `start "00":"00"`, then `h=2 -> "2":"00"`, then `h=24 -> "24":"00"`. The faulty step is then plain. The texts are quoted so that an empty one or a stray blank is still visible.

The same loop is careless about its own script. It looks only at whether the first character is `h` and whether the second is a dot, and everything else falls through to a default. A mistyped `n=5` therefore sets the minute text to 5, and `h:5` sets the hour text as if it were `h=5`. A bare `h` reaches `substr(2)` on a one-character string, which throws `std::out_of_range` and ends the whole test. In the first two cases the author may get a confusing mismatch or, worse, a pass for something the case never meant to exercise.

I therefore accept exactly the forms the script has: `h.` and `m.` as whole steps, and `h=` or `m=` as prefixes. Anything else raises `ADD_FAILURE` with the offending step and the trace so far, and the loop moves on to the next step. I prefer that to a fatal assertion, because returning from the test would hide the results of the remaining cases. `h=` with nothing after it must stay valid, since it stands for deleting the whole text, and the prefix test lets it through. `starts_with` needs C++20, which the program already relies on through `ends_with` and defaulted comparisons.

The retention test has a similar gap. `EXPECT_TRUE(files.files.empty())` can only report that the value was false, and the size check before it reports a bare count. When clean-up leaves something behind, the useful fact is which path survived, so both checks get the list of paths in the fake folder. With `/station/Logs Recording/old.log` still there, the message names it, and with an empty folder it says `none`, which is what matters when the size check fails because something was deleted too early.

For the re-creation time, `RecreationTime` declares an equality operator but no stream output, so GoogleTest probably falls back to dumping the bytes of the object. A failed comparison with `{7, 30}` is then hard to read. The message now gives the time as hour and minute, for instance `0:0`, together with the two edits it should have been taken from. The check before `enterPressed()` also says that the time was set before "Ввод", because that is the rule it guards.

An alternative is a `PrintTo` overload for `RecreationTime`, which would improve every comparison at once. GoogleTest finds it by argument-dependent lookup, so it would have to live in `darvent` itself and not in the unnamed namespace. Other test sources could then define their own or print the same type differently in one binary, which breaks the one definition rule. Small helper functions inside the unnamed namespace carry no such risk, and the messages use them only where they help.

The compared values and expectations stay as they are, so a correct program passes as before, and the tests themselves are what pins the behaviour down. The new text appears only on failure. To confirm it, I would temporarily change one expected value in each place and mistype one step, then read the output. Nothing outside these tests has to change, since the helpers read only the public view of `JournalSettings`, the fake's `files` map and the two fields of `RecreationTime`.

@@ -13,6 +13,26 @@
 
 namespace darvent {
 namespace {
+
+// For failure messages: the files in the fake folder, a re-creation time as hour:minute,
+// and the two edits as they stand.
+std::string folderText(const FakeJournalFileSystem& files)
+{
+    std::string paths;
+    for (const auto& [path, file] : files.files)
+        paths += "\n  " + path;
+    return "files in the folder:" + (paths.empty() ? std::string(" none") : paths);
+}
+
+std::string clockText(const RecreationTime& at)
+{
+    return std::to_string(at.hour) + ":" + std::to_string(at.minute);
+}
+
+std::string editTexts(const JournalSettings& edits)
+{
+    return "\"" + edits.view().hourText.get() + "\":\"" + edits.view().minuteText.get() + "\"";
+}
 
 class JournalFrame : public ::testing::Test {
 protected:
@@ -41,9 +61,9 @@
     frame.setRetentionDays(1);
     EXPECT_EQ(frame.view().retentionCaption.get(), "Время хранения записей журнала, в днях = 1");
     EXPECT_EQ(frame.view().retentionDaysPosition.get(), 1);
-    EXPECT_EQ(files.files.size(), 1u); // nothing until the next clean-up
-    journal.cleanUp();                 // the next activation
-    EXPECT_TRUE(files.files.empty());
+    EXPECT_EQ(files.files.size(), 1u) << folderText(files); // nothing until the next clean-up
+    journal.cleanUp();                                      // the next activation
+    EXPECT_TRUE(files.files.empty()) << folderText(files);
 
     frame.setRetentionDays(250); // a stored value beyond the bar
     EXPECT_EQ(frame.view().retentionDaysPosition.get(), 90);
@@ -82,18 +102,22 @@
     };
     for (const auto& c : cases) {
         JournalSettings edits{journal, [this] { release->start(); }};
+        std::string trace = "start " + editTexts(edits); // and the edits after each step
         for (const std::string& step : c.steps) {
-            const bool hour = step[0] == 'h';
-            if (step[1] == '.')
+            const bool hour = step.starts_with('h');
+            const bool leaving = step == "h." || step == "m.";
+            if (!leaving && !step.starts_with("h=") && !step.starts_with("m=")) {
+                ADD_FAILURE() << "not a step: \"" << step << "\", after\n" << trace;
+                continue;
+            }
+            if (leaving)
                 hour ? edits.hourFocusLost() : edits.minuteFocusLost();
             else
                 hour ? edits.setHourText(step.substr(2)) : edits.setMinuteText(step.substr(2));
+            trace += "\n" + step + " -> " + editTexts(edits);
         }
-        std::string all;
-        for (const auto& s : c.steps)
-            all += s + " ";
-        EXPECT_EQ(edits.view().hourText.get(), c.hour) << all;
-        EXPECT_EQ(edits.view().minuteText.get(), c.minute) << all;
+        EXPECT_EQ(edits.view().hourText.get(), c.hour) << trace;
+        EXPECT_EQ(edits.view().minuteText.get(), c.minute) << trace;
     }
 }
 
@@ -102,10 +126,12 @@
     frame.setHourText("7");
     frame.setMinuteText("30");
     frame.hourFocusLost();
-    EXPECT_EQ(journal.recreationTime(), (RecreationTime{0, 0}));
+    EXPECT_EQ(journal.recreationTime(), (RecreationTime{0, 0}))
+        << "set before \"Ввод\": " << clockText(journal.recreationTime());
 
     frame.enterPressed();
-    EXPECT_EQ(journal.recreationTime(), (RecreationTime{7, 30}));
+    EXPECT_EQ(journal.recreationTime(), (RecreationTime{7, 30}))
+        << clockText(journal.recreationTime()) << " from the edits " << editTexts(frame);
     EXPECT_EQ(frame.view().enterButtonFace.get(), (Rgb{69, 98, 133}));
 
     const Timer& release = scheduler.timer(StationTimer::ButtonRelease);
